Looking up a named integer value and looking up a property each spell out their own case-insensitive search by name, buried in nested unbraced loops and conditions. The matching rule should be stated once for both lookups, and each should read as what it adds to that search. Results must stay the same, including the caller's variable keeping its content when a value name is unknown.

ValueOfName and FindProperty do the same job at their core: they walk a vector of entries that have a Name, compare each one with CompareText, and stop at the first match. The rule that names match regardless of case is therefore written twice. The copies are also hard to read. In ValueOfName, the assignment and the successful return sit under an if, a for and another if, of which only the innermost has braces. In FindProperty, the search of one table is nested directly in the climb through FParent.

I put the search of one table into a small file-local template, FindByName, which returns a pointer to the first matching entry or nullptr. A template fits because the element types, TIntegerName and TPropInfo, share nothing but the Name member that the search needs. Calling std::find_if in both places would remove the explicit loops, but each call would still carry its own CompareText predicate and a comparison with end(), so the rule would remain duplicated. The null check on ValueNames stays in ValueOfName, because only that table is held by a pointer that may be null; FindProperty passes FProperties directly.

The helper has to take the vector by const reference and return the address of the element itself. FormReader compares a property's address with the result of FindProperty("Name"), so a pointer to a copy would break that comparison, besides dangling. The order matters too: the scan runs from front to back, and FindProperty still starts at this and moves to FParent only when the current table has no match. The nearest declaration therefore still wins, and the first of two equal names in one table is still the one returned.

Take a value table holding clRed with the value 255. ValueOfName("CLRED", value) returns true and sets value to 255 under the present lines, and under the new lines FindByName returns the clRed entry and the outcome is the same. If the caller's variable holds 7 and the name is clMauve, the present loop ends without assigning and returns false. In the new code, the nullptr result leads to the return before the assignment, so the variable still holds 7. A null ValueNames takes that same early return. For FindProperty, "SIZE" still finds a property declared as Size, and a name that no class in the chain declares still gives nullptr.

Neither signature changes, so callers need no adjustment. The existing test that looks up "SIZE" covers the case rule for properties. For value names, a test should pin down a match in different case, and an unknown name with a variable set beforehand, checking both the false result and the untouched variable. A property declared again in a descendant is also worth checking by address, since that fixes both the climbing order and the identity of the returned entry.

@@ -35,15 +35,25 @@
     return {};
 }
 
+namespace {
+
+// The first entry of a table that goes by name, ignoring case; nullptr if none. The result
+// points into the table itself, so callers may compare entries by address.
+template <class T>
+const T* FindByName(const std::vector<T>& table, const std::string& name) {
+    for (const T& entry : table)
+        if (CompareText(entry.Name, name) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TPropInfo::ValueOfName(const std::string& name, int64_t& value) const {
-    if (ValueNames != nullptr)
-        for (const TIntegerName& n : *ValueNames)
-            if (CompareText(n.Name, name) == 0) {
-                // Set only on a match; otherwise the caller's variable keeps its content.
-                value = n.Value;
-                return true;
-            }
-    return false;
+    const TIntegerName* found = ValueNames != nullptr ? FindByName(*ValueNames, name) : nullptr;
+    // Set only on a match; otherwise the caller's variable keeps its content.
+    if (found == nullptr) return false;
+    value = found->Value;
+    return true;
 }
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TPropertyTable properties, TComponentFactory factory)
@@ -64,8 +74,7 @@
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
     for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
-        for (const TPropInfo& p : c->FProperties)
-            if (CompareText(p.Name, name) == 0) return &p;
+        if (const TPropInfo* p = FindByName(c->FProperties, name)) return p;
     return nullptr;
 }
 
